If an XmlParserDelegate callback throws while the document is being read, the C++ exception escapes straight into libxml2, which is C code. At best the parser context leaks and the XmlParser keeps pointing at it; at worst the program terminates.

A throwing callback should end the parse cleanly. The caller of parse() should receive that same exception after the parser has released its resources. No further delegate callbacks should follow, no Error should be stored or reported for it, and it should take precedence over an abort, a refusal or a malformed document. Delegates that do not throw should see no difference.

The static functions in Impl are handed to libxml2 as SAX callbacks, and most of them call straight into the delegate. Nothing between the delegate and libxml2 catches anything. If parserDidStartElement throws, the exception leaves Impl::startElement and enters the C frames of xmlParseChunk on its way to parse().

What happens next depends on how libxml2 was built. Without unwind tables for those C frames, the runtime finds no route to a handler and calls std::terminate. With them, the exception does reach the caller of parse(), but it skips everything after the xmlParseChunk call. That includes the assignment that clears d_->ctxt and the call to xmlFreeParserCtxt.

So even the lucky case leaves a leaked context and a d_->ctxt that is still set, although its comment promises that it is non-null only while parse() runs. An abortParsing call made after such a failure would probably then act on a context abandoned in the middle of a callback.

The delegate is not the only source of exceptions. startElement builds a std::map of attributes and several strings, characters builds a std::string, cdata builds a Data, and structuredError assigns a std::string. Any of these can throw std::bad_alloc inside the same C frames, so wrapping only the delegate call would leave part of the problem in place.

The rule I want is that no exception crosses from a callback into libxml2. Each callback that can throw catches at its own boundary, keeps the exception in a std::exception_ptr in Impl, and stops the parser. parse() then finishes its normal cleanup and rethrows. The caller gets the original object with its original type, which matters if it catches something specific.

The file suggests an alternative, which is to treat a throw like an abort: set aborted and let finishWith report "The parse was aborted." I reject it because it replaces a specific exception with a generic error, and a std::bad_alloc or a delegate's own type would vanish without trace. It would also make a failure look like a deliberate choice by the delegate. Freeing the context with an RAII guard in parse() is not enough either, because the exception would still have to unwind through C code first.

For the callbacks I prefer one small helper, guarded, that takes the context and a lambda with the callback's body. It fetches the Impl, returns at once if an exception is already held, runs the body, and in its catch block stores std::current_exception() and calls xmlStopParser. One helper keeps the policy in a single place instead of six copies of the same try block. entityDecl stays as it is, since it only sets refused and stops the parser.

structuredError needs slightly different treatment. libxml2 may raise an error while it is still working through its current input, and xmlStopParser can discard that input. Stopping the parser from there would be risky, so that callback only stores the exception. The held exception is then enough by itself: guarded runs no more bodies, and parse() feeds no more slices. This is also why guarded has to test for a held exception before running a body.

Take `<a><b/></a>` with a delegate that throws std::runtime_error("stop") when it sees b. Today the delegate is told about a and then b, and the exception goes into libxml2 with one of the two results described above. Under the new behaviour the delegate sees the same two start events, the exception is stored and the parser is stopped. The terminating xmlParseChunk call is skipped, the context is freed, and parse() throws std::runtime_error("stop"). The delegate receives no end event for b or for a.

Now take the 150 KiB document from the comment above the loop, which goes in as slices of 64, 64 and 22 KiB, and suppose the delegate throws in the first slice. Today the loop is abandoned by the unwinding and the context is never freed. With the held exception added to the loop condition, the second and third slices are not fed. xmlStopParser should already make disableSAX non-zero here, but the explicit test also covers an exception stored by structuredError, where the parser has not been stopped.

Precedence needs a decision, because a delegate can call abortParsing and then throw from the same callback. The rethrow goes directly after xmlFreeParserCtxt, ahead of the checks for aborted, refused and wellFormed. An exception therefore wins over all three outcomes, and neither a stored Error nor a parserParseErrorOccurred call accompanies it. Reporting back to a delegate that has just failed would invite a second throw, and the caller already has the precise cause.

I take the exception out of Impl with std::exchange as it is rethrown, so the parser does not keep the exception object alive after the caller has handled it. That requires <utility>, and std::exception_ptr requires <exception>. Since used is set by the first parse(), a second call after such a failure still returns false, so the emptied pointer is never consulted again. A throw from parserParseErrorOccurred needs nothing new: finishWith runs either before any context exists or after it is freed, outside libxml2, so it propagates to the caller as ordinary C++.

Two comments would become false or incomplete. The description at the top says that the outcome becomes a stored Error handed to the delegate, so it has to mention the exception case. The comment on ctxt names the functions that stop the parser through it, and the helper joins them. For a delegate that never throws, the callback bodies are unchanged in what they do and in what order, and the added conditions are always true. The existing tests, which cover aborting with code 512 and a broken document whose description contains "line 2", should therefore hold.

New tests should throw a distinctive type from each of the start, end, character and CDATA callbacks, and from the start and end of the document. They should check that parse() throws that type, that no later callback is recorded and that parserError() is empty. A further case should call abortParsing before throwing and expect the exception, not code 512. It is also worth calling abortParsing after the failed parse, to confirm that the parser no longer holds the context, and running the whole set under a leak checker.

@@ -3,8 +3,10 @@
  * XmlParserDelegate. Impl holds all per-parse state, and its static callbacks reach it through the
  * parser context's _private pointer. parse() may run once: it checks size and emptiness, feeds the
  * bytes in slices, and stops early on a delegate abort, an entity declaration, or a parser halt.
- * Its outcome becomes a stored Error that is also handed to the delegate. Only predefined entities
- * resolve, and external entities resolve to nothing.
+ * Its outcome becomes a stored Error that is also handed to the delegate. An exception thrown in a
+ * callback ends the parse too, but never unwinds through libxml2: parse() rethrows it once the
+ * parser context is freed, and no Error is stored. Only predefined entities resolve, and external
+ * entities resolve to nothing.
  */
 #include "Platform/Foundation/XmlParser.h"
 
@@ -18,7 +20,9 @@
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace kesto::fnd {
 
@@ -50,7 +54,9 @@
   bool used = false;
   bool aborted = false;
   bool refused = false;
-  // Non-null only while parse() runs, so abortParsing and entityDecl can stop the parser.
+  // The first exception thrown inside a callback, held until parse() can rethrow it.
+  std::exception_ptr thrown;
+  // Non-null only while parse() runs, so abortParsing, entityDecl and guarded can stop the parser.
   xmlParserCtxtPtr ctxt = nullptr;
   std::optional<Error> error;
   // Only the first error-level report is kept; later ones are ignored.
@@ -72,55 +78,77 @@
     column = xmlSAX2GetColumnNumber(ctxt);
   }
 
+  // Runs the body of one callback. libxml2 is C code, so no exception may unwind through it: the
+  // exception is kept for parse() to rethrow and the parser is stopped. Once one is held, no
+  // further body runs.
+  template <typename Body>
+  static void guarded(void* ctx, Body&& body) {
+    Impl* d = from(ctx);
+    if (d->thrown) return;
+    try {
+      body(d);
+    } catch (...) {
+      d->thrown = std::current_exception();
+      xmlStopParser(d->ctxt);
+    }
+  }
+
   static void startDocument(void* ctx) {
-    Impl* d = from(ctx);
-    d->track();
-    if (d->delegate) d->delegate->parserDidStartDocument(*d->owner);
+    guarded(ctx, [](Impl* d) {
+      d->track();
+      if (d->delegate) d->delegate->parserDidStartDocument(*d->owner);
+    });
   }
   static void endDocument(void* ctx) {
-    Impl* d = from(ctx);
-    d->track();
-    if (d->delegate) d->delegate->parserDidEndDocument(*d->owner);
+    guarded(ctx, [](Impl* d) {
+      d->track();
+      if (d->delegate) d->delegate->parserDidEndDocument(*d->owner);
+    });
   }
   static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int,
                            const xmlChar**, int nbAttributes, int, const xmlChar** attrs) {
-    Impl* d = from(ctx);
-    d->track();
-    if (!d->delegate) return;
-    std::map<std::string, std::string> attributes;
-    for (int i = 0; i < nbAttributes; ++i) {
-      // Values come as start and end pointers and are not terminated. A repeated key keeps the
-      // later value.
-      const xmlChar** a = attrs + 5 * i;  // localname, prefix, URI, value, end
-      const std::string name = d->processNamespaces ? str(a[0]) : qualified(a[1], a[0]);
-      attributes[name] = str(a[3], a[4]);
-    }
-    const std::string qname = qualified(prefix, localname);
-    // With namespaces on, the delegate gets the local name, the URI and the qualified name; with
-    // them off, the qualified name and two empty strings.
-    d->delegate->parserDidStartElement(*d->owner, d->processNamespaces ? str(localname) : qname,
+    guarded(ctx, [&](Impl* d) {
+      d->track();
+      if (!d->delegate) return;
+      std::map<std::string, std::string> attributes;
+      for (int i = 0; i < nbAttributes; ++i) {
+        // Values come as start and end pointers and are not terminated. A repeated key keeps the
+        // later value.
+        const xmlChar** a = attrs + 5 * i;  // localname, prefix, URI, value, end
+        const std::string name = d->processNamespaces ? str(a[0]) : qualified(a[1], a[0]);
+        attributes[name] = str(a[3], a[4]);
+      }
+      const std::string qname = qualified(prefix, localname);
+      // With namespaces on, the delegate gets the local name, the URI and the qualified name; with
+      // them off, the qualified name and two empty strings.
+      d->delegate->parserDidStartElement(*d->owner, d->processNamespaces ? str(localname) : qname,
+                                         d->processNamespaces ? str(uri) : std::string(),
+                                         d->processNamespaces ? qname : std::string(), attributes);
+    });
+  }
+  static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
+    guarded(ctx, [&](Impl* d) {
+      d->track();
+      if (!d->delegate) return;
+      const std::string qname = qualified(prefix, localname);
+      d->delegate->parserDidEndElement(*d->owner, d->processNamespaces ? str(localname) : qname,
                                        d->processNamespaces ? str(uri) : std::string(),
-                                       d->processNamespaces ? qname : std::string(), attributes);
-  }
-  static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
-    Impl* d = from(ctx);
-    d->track();
-    if (!d->delegate) return;
-    const std::string qname = qualified(prefix, localname);
-    d->delegate->parserDidEndElement(*d->owner, d->processNamespaces ? str(localname) : qname,
-                                     d->processNamespaces ? str(uri) : std::string(),
-                                     d->processNamespaces ? qname : std::string());
+                                       d->processNamespaces ? qname : std::string());
+    });
   }
   // Also installed for ignorable white space, so the delegate sees that text as ordinary
   // characters.
   static void characters(void* ctx, const xmlChar* ch, int len) {
-    Impl* d = from(ctx);
-    if (d->delegate && len > 0)
-      d->delegate->parserFoundCharacters(*d->owner, std::string(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)));
+    guarded(ctx, [&](Impl* d) {
+      if (d->delegate && len > 0)
+        d->delegate->parserFoundCharacters(
+            *d->owner, std::string(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)));
+    });
   }
   static void cdata(void* ctx, const xmlChar* ch, int len) {
-    Impl* d = from(ctx);
-    if (d->delegate && len >= 0) d->delegate->parserFoundCDATA(*d->owner, Data(ch, ch + len));
+    guarded(ctx, [&](Impl* d) {
+      if (d->delegate && len >= 0) d->delegate->parserFoundCDATA(*d->owner, Data(ch, ch + len));
+    });
   }
   // Declaring an entity ends the parse: nothing can then be expanded or fetched.
   static void entityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
@@ -136,8 +164,15 @@
   // cleanly.
   static void structuredError(void* ctx, xmlErrorPtr err) {
     Impl* d = from(ctx);
-    if (!err || err->level < XML_ERR_ERROR || !d->firstMessage.empty()) return;
-    d->firstMessage = err->message ? err->message : "XML error";
+    if (d->thrown || !err || err->level < XML_ERR_ERROR || !d->firstMessage.empty()) return;
+    try {
+      d->firstMessage = err->message ? err->message : "XML error";
+    } catch (...) {
+      // libxml2 may still be using its input while it reports an error, so the parser is not
+      // stopped here. The held exception silences the callbacks and ends the loop in parse().
+      d->thrown = std::current_exception();
+      return;
+    }
     while (!d->firstMessage.empty() && (d->firstMessage.back() == '\n' || d->firstMessage.back() == ' '))
       d->firstMessage.pop_back();
     d->firstCode = err->code;
@@ -210,7 +245,7 @@
   std::size_t left = d_->bytes.size();
   // A 150 KiB input goes in as 64, 64 and 22 KiB slices, with the stop flags checked between
   // slices.
-  while (left > 0 && !d_->aborted && !d_->refused && ctxt->disableSAX == 0) {
+  while (left > 0 && !d_->aborted && !d_->refused && !d_->thrown && ctxt->disableSAX == 0) {
     const int n = static_cast<int>(std::min<std::size_t>(left, 64 * 1024));
     // A non-zero result ends the loop only once SAX is disabled; the loop keeps going after an
     // error that leaves the parser running.
@@ -220,12 +255,16 @@
   }
   // The terminating call lets libxml2 check the end of input and fire endDocument. It is skipped
   // once the parse has been stopped.
-  if (!d_->aborted && !d_->refused && ctxt->disableSAX == 0) xmlParseChunk(ctxt, nullptr, 0, 1);
+  if (!d_->aborted && !d_->refused && !d_->thrown && ctxt->disableSAX == 0) xmlParseChunk(ctxt, nullptr, 0, 1);
   d_->track();
   const bool wellFormed = ctxt->wellFormed != 0;
   // Cleared before the context is freed, so a later abortParsing never touches a freed context.
   d_->ctxt = nullptr;
   xmlFreeParserCtxt(ctxt);
+
+  // An exception from a callback goes to the caller as it is, ahead of every outcome below. No
+  // Error is stored and the delegate is not called again.
+  if (d_->thrown) std::rethrow_exception(std::exchange(d_->thrown, nullptr));
 
   // An abort is reported ahead of a refusal, and a refusal ahead of a well-formedness error.
   if (d_->aborted) return finishWith(kDelegateAbortedParseError, "The parse was aborted.");
